The images that the menu capture test writes for review are hard to use. They store raw palette indices as grey levels, so low indices look almost black and neighbouring indices cannot be told apart. A page without a golden also ends the run, so later pages are neither compared nor captured. A regenerating run does not say which pages changed, and a failed write passes silently.

We want images in which every palette index is clearly recognisable, in another image format if needed, a run that covers every page, changed pages named on regeneration, and failed writes reported.

The menu capture test compares one CRC-32 per menu state, so a mismatch only tells me that something in the canvas is different. The image written beside it is the only thing that shows what the menu drew, and the file's opening comment asks the maintainer to review these images after a deliberate change. The review step is therefore as important as the checksum, and at present it is the weak part.

The first problem is the image itself. write_capture emits a binary grey-level file whose header declares 255 as white, and it copies canvas.pixels into it unchanged. A pixel there is a palette index, not a brightness. The comment in the function admits that an index such as 14 comes out almost black. It is equally bad that two neighbouring indices differ by a single grey step, which nobody sees in a viewer.

The second problem is how the loop ends. When a capture has no golden, ASSERT_NE returns from the whole test, because the following EXPECT_EQ dereferences the iterator. The guard is needed, but leaving the test is more than it requires. Someone who adds two pages learns about one of them, and pages further down the list are neither compared nor written.

The third problem is that output failures are silent. write_capture returns nothing and never looks at its stream, although the mismatch message then states where the capture is. The regeneration writes the goldens through a temporary std::ofstream and reports "goldens written to" without checking that either. With a read-only source directory that message is simply wrong.

Finally, a regenerating run writes an image for every page, changed or not, and its skip message gives only the path of the goldens. The old table has already been read at that point, so the loop knows which checksums are new and just does not say so. Without that, the reviewer has to compare the goldens file by hand to learn which images deserve a look.

For the image I considered stretching the grey levels, for example by scaling the highest index in use up to 255. That brightens dark pages, but neighbouring indices remain close, and the same index gets a different grey on different pages. Using the game's real palette would look nicer, but the framebuffer holds only indices, and two palette entries may well share a colour. A checksum mismatch caused by swapping such entries would then be invisible in the image.

So I prefer a fixed, artificial colour per index. The eight bits of the index are dealt in turn to red, green and blue, starting with the lowest bit, and each channel fills from its top bit down. Bits 0, 3 and 6 go to red, bits 1, 4 and 7 to green, and bits 2 and 5 to blue. No bit is dropped and no two bits land in the same position, so all 256 indices get different colours. Indices that differ only in their low bits differ in the most significant bits of a channel, which is where the eye notices it.

Index 14 is binary 1110. Today its pixel is the single byte 14, about five per cent of white. With the new mapping, bit 1 gives green 128, bit 2 gives blue 128 and bit 3 gives red 64, so the pixel becomes the triple 64, 128, 128, a clear teal. Indices 112 and 113 are another useful pair, since the menu fixture checks its text with a palette offset of 112. Today they are two almost identical greys. They become 32, 64, 64 and 160, 64, 64, which are a dark teal and a red. Index 0 stays black.

Three channels per pixel need the colour variant of the same simple format, so the header starts with P6 instead of P5 and the file name ends in .ppm. Width, height and the maximum of 255 stay in the header as they are. The opening comment has to name the new format. The checksum is computed from f.canvas.pixels and not from the image, so the stored goldens are unaffected by this.

I separate the encoding from the file access: encode_capture returns the bytes as a string, and write_capture only stores them. That lets a test check the image without touching the temporary directory, so the test does not depend on the machine it runs on. write_capture closes the stream before it reads its state, because a full disk may only show up when the buffer is flushed, and it returns whether everything succeeded.

In the loop I compute once whether a golden exists and equals the checksum, and the later decisions build on that. A missing golden becomes a non-fatal failure followed by continue. The test still fails, the iterator is still never dereferenced at the end of the map, and the message now also gives the path of the image. Suppose the second and the fifth capture have no golden. Today the run reports the second and stops there. Afterwards it reports both, writes both images, and compares the remaining captures too.

During regeneration the loop collects the names whose checksum is new or different, and the skip message lists them after the path, or says none. I keep writing all images in that mode, since the opening comment promises it and a full set is handy for comparing pages. The goldens stream gets a name so that it can be closed and checked, and a failure there is fatal because the skip message would otherwise claim something false. A failed image write is not fatal: the goldens are still written, but the run counts as failed.

Two properties deserve their own tests. One encodes a 16 by 16 canvas that holds each index once, then checks the header, the size, the 256 distinct colours, and the exact triple at position 14. The exact value also pins the pixel order and red as the first channel, which a count of distinct colours alone would not. The other walks the capture list and checks that names are unique and hold no space. The comment above the struct already demands this, because a repeated name would make one image overwrite the other and a space would break the parsing of the goldens.

None of this adds a new menu state, since that would need an entry in the goldens, which are a separate file. The variable that triggers regeneration and the format of the table stay as they are. The visible differences are the file extension and colours of the images, the longer messages, the failures on unsuccessful writes, and a run that no longer ends at the first page without a golden.

@@ -3,15 +3,18 @@
 //
 // After a deliberate change to what the menu draws, regenerate the file with
 //   ZORVANE_REGENERATE_MENU_GOLDENS=1 ctest --test-dir build/test -R MenuCaptures
-// and review the new captures, which a mismatch (or the regeneration) writes as PGM images into
-// the system's temporary directory.
+// and review the new captures, which a mismatch (or the regeneration) writes as PPM images into
+// the system's temporary directory. The skip message names the pages whose checksum changed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,7 +31,8 @@
 // canvas pixels with the value stored under the capture's name. A Capture pairs that name with a
 // function that changes the fixture before it draws. The name is also the key in the goldens and
 // part of the image's file name, so it must be unique and hold no spaces. When regenerating, the
-// same loop collects a new table instead of comparing.
+// same loop collects a new table and the names of the changed pages instead of reporting
+// mismatches.
 struct Capture {
   const char* name;
   std::function<void(MenuFixture&)> set;
@@ -100,17 +104,41 @@
 };
 
 std::filesystem::path capture_path(const std::string& name) {
-  return std::filesystem::temp_directory_path() / ("zorvane-menu-" + name + ".pgm");
-}
-
-// The canvas as a grey-level image, one palette index per byte, for a person to look at.
-void write_capture(const render::Framebuffer& canvas, const std::string& name) {
-  // The header declares 255 as white, so a palette index such as 14 comes out almost black in a
-  // viewer.
+  return std::filesystem::temp_directory_path() / ("zorvane-menu-" + name + ".ppm");
+}
+
+// An artificial colour for a palette index (red, green, blue), for a person to look at. The bits
+// of the index go to the three channels in turn, lowest bit first, and fill each channel from its
+// top bit down: no two indices share a colour, and neighbouring ones are easy to tell apart.
+std::array<uint8_t, 3> capture_colour(uint8_t index) {
+  std::array<uint8_t, 3> colour{};
+  for (size_t bit = 0; bit < 8; ++bit) {
+    if (((index >> bit) & 1) == 0) continue;
+    uint8_t& channel = colour[bit % 3];
+    channel = static_cast<uint8_t>(channel | (0x80 >> (bit / 3)));
+  }
+  return colour;
+}
+
+// The canvas as the bytes of a binary PPM image.
+std::string encode_capture(const render::Framebuffer& canvas) {
+  std::string image =
+      "P6\n" + std::to_string(canvas.width) + " " + std::to_string(canvas.height) + "\n255\n";
+  image.reserve(image.size() + 3 * canvas.pixels.size());
+  for (const uint8_t index : canvas.pixels) {
+    for (const uint8_t channel : capture_colour(index)) image += static_cast<char>(channel);
+  }
+  return image;
+}
+
+// False when the image could not be written whole.
+bool write_capture(const render::Framebuffer& canvas, const std::string& name) {
+  const std::string image = encode_capture(canvas);
   std::ofstream out(capture_path(name), std::ios::binary);
-  out << "P5\n" << canvas.width << " " << canvas.height << "\n255\n";
-  out.write(reinterpret_cast<const char*>(canvas.pixels.data()),
-            static_cast<std::streamsize>(canvas.pixels.size()));
+  out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  // A full disk may only show when the buffer is flushed.
+  out.close();
+  return out.good();
 }
 
 std::map<std::string, uint32_t> read_goldens() {
@@ -124,11 +152,26 @@
   return goldens;
 }
 
+TEST(MenuCaptures, ImageGivesEachPaletteIndexItsOwnColour) {
+  render::Framebuffer canvas(16, 16, 1);
+  std::iota(canvas.pixels.begin(), canvas.pixels.end(), uint8_t{0});
+  const std::string image = encode_capture(canvas);
+  const std::string header = "P6\n16 16\n255\n";
+  ASSERT_EQ(image.size(), header.size() + 3 * 256);
+  EXPECT_EQ(image.substr(0, header.size()), header);
+  std::set<std::string> colours;
+  for (size_t at = header.size(); at < image.size(); at += 3) colours.insert(image.substr(at, 3));
+  EXPECT_EQ(colours.size(), 256U);
+  // 14 is binary 1110: bit 1 is green 128, bit 2 blue 128 and bit 3 red 64.
+  EXPECT_EQ(image.substr(header.size() + 3 * 14, 3), "\x40\x80\x80");
+}
+
 TEST(MenuCaptures, EveryPageMatchesItsGolden) {
   // Only the variable's presence counts: a value of 0 regenerates as well.
   const bool regenerate = std::getenv("ZORVANE_REGENERATE_MENU_GOLDENS") != nullptr;
   const std::map<std::string, uint32_t> goldens = read_goldens();
   std::ostringstream table;
+  std::string changed;
   for (const Capture& capture : kCaptures) {
     MenuFixture f;
     capture.set(f);
@@ -139,21 +182,45 @@
     std::snprintf(hex, sizeof hex, "%08x", crc);
     table << capture.name << " " << hex << "\n";
     const auto golden = goldens.find(capture.name);
-    // The image is written before the assertions, so it exists whichever of them fails.
-    if (regenerate || golden == goldens.end() || golden->second != crc) {
-      write_capture(f.canvas, capture.name);
+    const bool matches = golden != goldens.end() && golden->second == crc;
+    // The image is written before the checks below, so it exists whichever of them fails.
+    if (regenerate || !matches) {
+      EXPECT_TRUE(write_capture(f.canvas, capture.name))
+          << "cannot write " << capture_path(capture.name);
     }
-    if (regenerate) continue;
-    // This has to stop the test, because the next check dereferences the iterator.
-    ASSERT_NE(golden, goldens.end()) << "no golden for " << capture.name;
+    if (regenerate) {
+      if (!matches) changed += std::string(" ") + capture.name;
+      continue;
+    }
+    // Not fatal, so that the pages after this one are compared and captured as well.
+    if (golden == goldens.end()) {
+      ADD_FAILURE() << "no golden for " << capture.name << "; its capture is "
+                    << capture_path(capture.name);
+      continue;
+    }
     EXPECT_EQ(golden->second, crc)
         << capture.name << " differs; its capture is " << capture_path(capture.name);
   }
   if (regenerate) {
     // The whole table replaces the old file, so names no longer in the list drop out of it. The
     // skip keeps a regenerating run from being reported as a pass.
-    std::ofstream(ZORVANE_MENU_GOLDENS_PATH) << table.str();
-    GTEST_SKIP() << "goldens written to " << ZORVANE_MENU_GOLDENS_PATH;
+    std::ofstream out(ZORVANE_MENU_GOLDENS_PATH);
+    out << table.str();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the goldens to " << ZORVANE_MENU_GOLDENS_PATH;
+    GTEST_SKIP() << "goldens written to " << ZORVANE_MENU_GOLDENS_PATH
+                 << "; changed pages:" << (changed.empty() ? std::string(" none") : changed);
+  }
+}
+
+TEST(MenuCaptures, EveryCaptureHasItsOwnName) {
+  // Two captures of one name would share a golden and overwrite each other's image, and a space
+  // would split the name when the goldens are read.
+  std::set<std::string> names;
+  for (const Capture& capture : kCaptures) {
+    const std::string name = capture.name;
+    EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+    EXPECT_EQ(name.find(' '), std::string::npos) << name << " holds a space";
   }
 }
 
